The folder search tests follow a search only until no name comes back, and they continue it only by omitting the pattern. The search commands also promise that an empty text continues a search, that a new pattern closes the running search and starts its own, and that a search can be closed before its end. None of this is checked, so an application walk that stops early could leak a system handle each time without a test failing. Please cover these three promises, keep the existing checks as they are, and make a leaked search show up as a failure.

The `Entries` helper is the way these tests use `FindEntry`, and it knows one pattern of use. It passes the pattern once, sets `p` to `nullptr`, passes an omitted first argument from then on, and breaks out only when the returned name is null. The check after the loop then expects `handle` to be 0. This is a sound test of a complete walk, but a complete walk is all it can express.

The contract of `FindEntry` is wider than that. An empty pattern continues a search just as an omitted one does, and a non-empty pattern closes whatever search the handle variable holds before it starts a new one. `CloseEntrySearch` exists for a caller that stops before the end. Both of those closings matter more than the one at the natural end, because a mistake there returns correct names and shows up only as a handle that is never given back.

The obstacle is the shape of the helper. The command call, the copying of the name and the `FreeMemory` call all sit inside the loop of `Entries`, so a test that wants one single step would have to repeat the four-argument setup and the ownership rule. I therefore move one step into its own function, `NextEntry`. It takes the first argument as an `ArgValue`, the handle variable, and places for the name and the `Entry`, and it returns false when no name comes back. `Entries` becomes a short loop over it and still skips "." and "..".

For the continuation I give `Entries` a second parameter, `next`, which defaults to the omitted argument. Existing calls such as the one with `dir.path() + "\\*.slk"` therefore pass exactly what they pass today. I prefer this to a second walking helper, which would duplicate the loop and the final handle check. The type is `ArgValue` rather than a bool, because the thing that varies is literally the argument the command receives, and the call then shows it.

For the empty text I pass `ArgValue::Text(nullptr)`. The runtime treats a null text as the empty text, and the value differs from the omitted argument in its tag: it carries `kTagText` instead of `kTagOmitted`. In the first test the folder has four matching entries. The present lines ask for them once, with omitted continuations, and expect 4. The new lines ask again with the empty text and expect 4 as well. If the command took the empty text for a new pattern, or ended on it, the count would be wrong or the walk would not finish properly.

A search that is given up needs a different kind of evidence, because nothing in the returned names tells whether it was closed. Reading the handle variable does not help either: it is overwritten when a new pattern comes in, and I pass only its value to `CloseEntrySearch`. What can be observed is the number of handles the process holds. An open file search on Windows normally keeps a handle to its folder, so I compare `GetProcessHandleCount` before and after many abandoned searches. Deleting the folder while a search is open would be another probe, but its outcome depends on the deletion rules of the Windows version.

Each round of the new test uses both ways of giving up. It starts a search for `*.slk`, takes one name, and asserts that the handle is not 0, since the end has not been reached yet. It then passes the `*.txt` pattern with the same handle variable and expects `c.txt`, which shows that the new pattern took over from the old one. Finally it closes that second search with `CloseEntrySearch` after its first and only name, again before any step has reported the end.

The limit needs some slack, because the process may open a few handles of its own for unrelated reasons. With 100 rounds I require the final count to be below the first count plus 50. Suppose the process starts at 80 handles: correct closing leaves it near 80, well under the limit of 130. If just one of the two closings leaked a handle per round, the count would reach about 180 and the check would fail. The present lines never abandon a search, so they would pass in both situations.

One detail of ownership has to survive the move. The text that `FindEntry` returns is heap memory owned by the caller, so `NextEntry` copies it before `FreeMemory`, and it returns early on null without writing to the name or the entry. The pattern strings in the new test are named variables that outlive the loop, because `ArgValue::Text` stores only the address.

The comments need some care too. The remark about a missing folder ending on the first call belongs to the walk, so it stays beside the loop in `Entries`, and the note on heap memory moves with the call. The opening comment of the file describes what is tested, so it should mention searches that are given up as well as those that run to their end.

@@ -1,5 +1,5 @@
 // The file commands the application's own walks stand on, on real folders:
-// the wide entry search, the file system's name key, the folder probe and
+// the wide entry search, run to its end or given up, the file system's name key, the folder probe and
 // the signals a worker's wait can take.
 #include "runtime/commands/folder_entries.h"
 
@@ -28,30 +28,38 @@
   bool usable;
 };
 
-// Every entry of `pattern` but "." and "..", by name.
-std::map<std::string, Entry> Entries(const std::string& pattern) {
+// One step of the search held in *handle: `pattern` is FindEntry's first argument as it is passed,
+// and the next entry is stored in *name and *entry. False when no name comes back.
+bool NextEntry(const ArgValue& pattern, int32_t* handle, std::string* name, Entry* entry) {
+  int32_t attributes = 0;
+  int32_t usable = 0;
+  ArgValue args[4] = {pattern, ArgValue::Address(handle, kTagInt), ArgValue::Address(&attributes, kTagInt),
+                      ArgValue::Address(&usable, kTagInt)};
+  // The returned text is heap memory: it is copied and then given back with FreeMemory.
+  char* text = const_cast<char*>(CallCoreCommand(FindEntry, 4, args).AsText());
+  if (text == nullptr) return false;
+  *name = text;
+  FreeMemory(text);
+  *entry = {static_cast<uint32_t>(attributes), usable != 0};
+  return true;
+}
+
+// Every entry of `pattern` but "." and "..", by name. `next` is the first argument of every call
+// after the first one.
+std::map<std::string, Entry> Entries(const std::string& pattern, const ArgValue& next = ArgValue::Omitted()) {
   // Keyed by name, so the result comes back sorted, and a name given twice keeps only its last
   // answer.
   std::map<std::string, Entry> entries;
   // The search state lives in this one variable across all calls: FindEntry writes it through its
   // address, and it must read 0 again once the search is over.
   int32_t handle = 0;
-  // Only the first call passes the pattern; the loop step sets p to nullptr, so every later call
-  // passes an omitted first argument and goes on with the search held in handle. The loop ends
-  // only when no name comes back.
-  for (const char* p = pattern.c_str();; p = nullptr) {
-    int32_t attributes = 0;
-    int32_t usable = 0;
-    ArgValue args[4] = {p != nullptr ? ArgValue::Text(p) : ArgValue::Omitted(), ArgValue::Address(&handle, kTagInt),
-                        ArgValue::Address(&attributes, kTagInt), ArgValue::Address(&usable, kTagInt)};
-    // The returned text is heap memory: it is copied into n and then given back with FreeMemory.
-    char* name = const_cast<char*>(CallCoreCommand(FindEntry, 4, args).AsText());
-    // A null name ends the walk; for a pattern in a folder that does not exist this happens on the
-    // first call, which the last check of the test relies on.
-    if (name == nullptr) break;
-    const std::string n = name;
-    FreeMemory(name);
-    if (n != "." && n != "..") entries[n] = {static_cast<uint32_t>(attributes), usable != 0};
+  std::string name;
+  Entry entry{};
+  // Only the first call passes the pattern; every later call passes `next` and goes on with the
+  // search held in handle. The loop ends only when no name comes back; for a pattern in a folder
+  // that does not exist this happens on the first call.
+  for (ArgValue p = ArgValue::Text(pattern.c_str()); NextEntry(p, &handle, &name, &entry); p = next) {
+    if (name != "." && name != "..") entries[name] = entry;
   }
   // EXPECT rather than ASSERT, so the entries are still returned when the command left its search
   // open.
@@ -91,6 +99,8 @@
   // Four entries: h.slk, 语音.slk, the folder x.slk, and the Korean file under another name. "." and
   // ".." are left out by Entries.
   ASSERT_EQ(4u, entries.size());
+  // The empty text (a null one) goes on with the search just as the omitted argument does.
+  EXPECT_EQ(4u, Entries(dir.path() + "\\*.slk", ArgValue::Text(nullptr)).size());
   // Masking with 0x7 keeps only the read-only (1), hidden (2) and system (4) bits, so other bits
   // the file system adds do not matter.
   EXPECT_EQ(static_cast<uint32_t>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
@@ -116,6 +126,33 @@
   // A pattern inside a missing folder yields no entries, and Entries still checks that the handle
   // is back at 0.
   EXPECT_TRUE(Entries(dir.path() + "\\none\\*.*").empty());
+}
+
+TEST(FolderEntriesTest, ASearchGivenUpBeforeItsEndIsClosed) {
+  test_support::ScopedTempDir dir;
+  dir.WriteFile("a.slk", "x");
+  dir.WriteFile("c.txt", "x");
+  const std::string slk = dir.path() + "\\*.slk";
+  const std::string txt = dir.path() + "\\*.txt";
+  constexpr DWORD kRounds = 100;
+  DWORD before = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+  for (DWORD i = 0; i < kRounds; ++i) {
+    int32_t handle = 0;
+    std::string name;
+    Entry entry{};
+    ASSERT_TRUE(NextEntry(ArgValue::Text(slk.c_str()), &handle, &name, &entry));
+    ASSERT_NE(0, handle) << "its end is not reached yet";
+    // A new pattern closes the running search and starts its own.
+    ASSERT_TRUE(NextEntry(ArgValue::Text(txt.c_str()), &handle, &name, &entry));
+    EXPECT_EQ("c.txt", name);
+    ArgValue arg = ArgValue::Int(handle);
+    CallCoreCommand(CloseEntrySearch, 1, &arg);
+  }
+  DWORD after = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  // One search left open per round would add kRounds handles; half of that is room for others.
+  EXPECT_LT(after, before + kRounds / 2);
 }
 
 TEST(FolderEntriesTest, NamesTheFileSystemTakesForOneHaveOneKey) {
